The motor tests claim camera-relative movement, but nearly all of them run under the stage's own camera, looking along +X, with the stick pushed straight along one axis. A controller that ignored the camera and used fixed world directions could pass them.

Please cover other camera headings and pitches, diagonal sticks, and the remaining directions when there is no camera. Sprint, dive boost, dash, the end of a movement lock and walking in the Playing and Win states should be checked for direction. Facing a locked target on other sides, and turns of less than 180 degrees, also need cases. Existing checks must stay.

The motor controller promises that the stick is read relative to the camera, and this file is where that promise should be held. The walking table comes close. It has full and half stick up, stick right and stick back, each with an exact velocity, but all its rows share one camera, because the stage is built without options there. MotorStageOptions has a cameraEuler field that defaults to pitch 20 and yaw 90, so the camera looks along +X.

That leaves a real hole. Suppose the controller ignored the camera and mapped stick up to +X and stick right to -Z. Stick (0, 1) would give (10, 0, 0) and stick (1, 0) would give (0, 0, -10), which are exactly the values in the table. With the camera at yaw 180, the right answer for stick (0, 1) is (0, 0, -10), while such a controller still returns (10, 0, 0). Only a second heading tells the two apart.

The table also lacks diagonals. Every row moves along one stick axis, so a wrongly scaled combination of the two axes would not show. I add left, two diagonals on the right and left, and one of them at half length. At yaw 90, stick (0.6, 0.8) must give 8 along +X and 6 along -Z, and stick (-0.3, 0.4) must give (4, 0, 3). The dash check that follows in the same loop picks up the new rows for free.

For the other headings I want expectations that do not come from the camera transform. Reading the forward vector from the camera and multiplying it by the stick would repeat the controller's likely arithmetic, including any mistake about pitch. So a small helper works from the yaw alone: forward is (sin, 0, cos), right is (cos, 0, -sin), both scaled by the stick and the speed. At yaw 90 it gives +X and -Z, which agrees with the hand-written table.

The list of poses has the three other world axes at the usual pitch, one heading between the axes, the +X heading at pitch 60, and an off-axis heading with the camera looking up at pitch -30. The last two matter because the controller's forward is documented as horizontal. If it forgot to normalise after flattening, pitch 60 would halve the forward part. I leave out a camera looking straight down, since it has no horizontal heading and I know of no promised result for it.

I keep the original table with literal values instead of moving everything onto the helper. Literals are easier to trust, and they guard the helper itself: if someone breaks its sign, the table still passes while the pose test fails, which points at the helper.

The test without a camera has only stick up, expecting (0, 0, 10). That says nothing about which way right is when world forward takes over. I turn it into a loop over the four directions and a diagonal, still with exact vectors; the original case stays as the first row with the same 20 frames and the same tolerance.

The dash is the opposite case: _internalVelocity is a world vector and must not turn with the camera. In the pose test I add a dash of 3 along +Z after the last stick and expect it on top of the walk, unrotated. The movement lock test gets a matching ending. It already shows that a locked player moves only with its dash of 4 along +Z. Setting canMove back to true while the stick is still held up should give (10, 0, 4), which shows both frames of reference in a single vector.

Sprint is mostly checked by magnitude. The assertion that speed() is 32 would pass if the sprint pushed the player sideways. I add a vector check beside it, and one for the Playing and Win states as well, where the present check only asks whether the speed is above 9. A separate test then runs the top speed talent at 35 and the dive boost at 15 on a diagonal stick under each pose. The sprint runs for 3.2 s, at most 112 units even if it went at 35 throughout, and the stage floor reaches 200 units from the origin in each direction.

A locked target has to be faced wherever it stands. I add a test that places the target on five sides, including straight behind and off-axis, and repeats this under each camera pose. Each side gets two frames. At 720 degrees a second, two 0.02 s frames could turn at most 28.8 degrees, so a gradual turn would fail. The target keeps a horizontal distance of 10 and a height of 3. The same test then checks that strafe values 2 and 4 still come from the stick whatever the camera does. I do not assert the walking velocity while locked, because that is a separate question from facing.

The turn rate also deserves shorter turns. A half turn looks the same in either direction, so it cannot show that the player takes the shorter way. Facing +Z with the camera at yaw 90, stick (0.6, 0.8) walks towards (0.8, 0, -0.6), which is about 126.87 degrees away. At 14.4 degrees per step, eight steps make 115.2 degrees and the ninth ends the turn at 126.87 instead of overshooting to 129.6. I measure the angle from the start and the angle still to go; together they must make the whole turn, which only holds on the short arc. This also avoids depending on the sign convention of SignedAngle.

Tolerances need a little care. Velocity checks under the poses stay at 1e-3, and I allow 1e-2 for the sprint and boost, where the speeds are higher and the stick length of 1 is only approximate in floats. Angles between off-axis vectors get 0.1 degrees, because an unsigned angle is probably computed with an arc cosine, and near zero the last bit of a float dot product is worth about 0.02 degrees. That is still far below one step of 14.4 degrees.

Only one MotorStage may live at a time, since the stage itself checks that no JoystickManagerTPS instance exists. Each loop over the camera poses therefore builds its stage inside the body, and where a pose needs two of them, the first sits in its own block so that it is gone before the second starts. Only the tests change, and every assertion that exists today stays in place or becomes a row of a wider loop.

@@ -1,7 +1,7 @@
-// The player's motor controller on its real rig: camera-relative velocity and stick magnitude, the
-// speed talent and sprint, the jump talent, strafing bounds and the locked facing, the game states
-// in which the stick counts, the turn rate, the dive boost, and the jump button's ground and air
-// presses. Last, the first start of the real game walked for five seconds.
+// The player's motor controller on its real rig: camera-relative velocity and stick magnitude under
+// several camera poses, the speed talent and sprint, the jump talent, strafing bounds and the locked
+// facing, the game states in which the stick counts, the turn rate, the dive boost, and the jump
+// button's ground and air presses. Last, the first start of the real game walked for five seconds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
 
 std::string Describe(Vector2 v) { return "stick (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
+std::string Describe(const Vector3& cameraEuler, Vector2 stick) {
+  return "camera pitch " + std::to_string(cameraEuler.x) + " yaw " + std::to_string(cameraEuler.y) + ", " +
+         Describe(stick);
+}
+
+// Camera poses beside the stage's own (pitch 20, yaw 90): along the other world axes, between them,
+// and looking steeply down or up.
+const Vector3 kCameraPoses[] = {
+    {20.f, 0.f, 0.f},     // along +Z
+    {20.f, 180.f, 0.f},   // along -Z
+    {20.f, 270.f, 0.f},   // along -X
+    {20.f, 35.f, 0.f},    // between +Z and +X
+    {60.f, 90.f, 0.f},    // along +X, steeply down
+    {-30.f, 215.f, 0.f},  // between -Z and -X, looking up
+};
+
+// The flat velocity a stick asks for under a camera, worked out from the yaw alone (the pitch must
+// not matter). Yaw 0 looks along +Z with +X to its right; a positive yaw turns towards +X.
+Vector3 WalkVelocity(const Vector3& cameraEuler, Vector2 stick, float speed) {
+  const float yaw = cameraEuler.y * Math::Deg2Rad;
+  const Vector3 forward{std::sin(yaw), 0.f, std::cos(yaw)};
+  const Vector3 right{std::cos(yaw), 0.f, -std::sin(yaw)};
+  return (forward * stick.y + right * stick.x) * speed;
+}
+
 TEST(Motor, WalksAlongTheCameraForwardScaledByTheStick) {
   struct Case {
     Vector2 stick;
@@ -39,6 +64,9 @@
       {{0.f, 0.5f}, {5.f, 0.f, 0.f}},    // half stick, half speed
       {{1.f, 0.f}, {0.f, 0.f, -10.f}},   // right of the camera
       {{0.f, -1.f}, {-10.f, 0.f, 0.f}},  // back towards the camera
+      {{-1.f, 0.f}, {0.f, 0.f, 10.f}},   // left of the camera
+      {{0.6f, 0.8f}, {8.f, 0.f, -6.f}},  // a full diagonal is no faster than straight on
+      {{-0.3f, 0.4f}, {4.f, 0.f, 3.f}},  // half a diagonal, half speed
       {{0.f, 0.f}, {0.f, 0.f, 0.f}},
   };
   for (const Case& c : cases) {
@@ -58,9 +86,36 @@
 TEST(Motor, WithoutARenderingCameraTheStickFollowsTheWorldAxes) {
   MotorStage stage({.camera = false});
   ASSERT_TRUE(stage.Land());
-  stage.Stick({0.f, 1.f});
-  stage.Frames(20);
-  ExpectNear(stage.motor->velocity(), {0.f, 0.f, 10.f}, 1e-3f, "no camera");
+  const std::pair<Vector2, Vector3> cases[] = {
+      {{0.f, 1.f}, {0.f, 0.f, 10.f}},  {{1.f, 0.f}, {10.f, 0.f, 0.f}},  {{0.f, -1.f}, {0.f, 0.f, -10.f}},
+      {{-1.f, 0.f}, {-10.f, 0.f, 0.f}}, {{0.6f, 0.8f}, {6.f, 0.f, 8.f}},
+  };
+  for (const auto& [stick, velocity] : cases) {
+    stage.Stick(stick);
+    stage.Frames(20);
+    ExpectNear(stage.motor->velocity(), velocity, 1e-3f, "no camera, " + Describe(stick));
+  }
+}
+
+TEST(Motor, TheWalkTurnsWithTheCamerasHeadingAndIgnoresItsPitch) {
+  const Vector2 sticks[] = {{0.f, 1.f}, {1.f, 0.f}, {0.f, -1.f}, {-1.f, 0.f}, {0.6f, 0.8f}, {-0.3f, -0.4f}};
+  for (const Vector3& pose : kCameraPoses) {
+    MotorStage stage({.cameraEuler = pose});
+    ASSERT_TRUE(stage.Land());
+    for (Vector2 stick : sticks) {
+      stage.Stick(stick);
+      stage.Frames(5);
+      EXPECT_TRUE(stage.motor->isStableOnGround()) << Describe(pose, stick);
+      ExpectNear(stage.motor->velocity(), WalkVelocity(pose, stick, 10.f), 1e-3f, Describe(pose, stick));
+    }
+    // A dash is a world velocity: the camera does not turn it.
+    const Vector2 up{0.f, 1.f};
+    const Vector3 dash{0.f, 0.f, 3.f};
+    stage.Stick(up);
+    stage.controller->_internalVelocity = dash;
+    stage.Frames(5);
+    ExpectNear(stage.flatVelocity(), WalkVelocity(pose, up, 10.f) + dash, 1e-3f, Describe(pose, up) + " with a dash");
+  }
 }
 
 TEST(Motor, MovementLockKeepsGravityAndDashButNotTheStick) {
@@ -75,6 +130,10 @@
   stage.controller->_internalVelocity = {0.f, 0.f, 4.f};
   stage.Frames(5);
   ExpectNear(stage.flatVelocity(), {0.f, 0.f, 4.f}, 1e-3f, "locked with a dash");
+  // The lock ends with the stick still held: the walk follows the camera, the dash the world.
+  stage.controller->canMove = true;
+  stage.Frames(5);
+  ExpectNear(stage.flatVelocity(), {10.f, 0.f, 4.f}, 1e-3f, "unlocked with a dash");
 }
 
 TEST(Motor, SpeedAndJumpTalentsSetTheirFieldsAtCreation) {
@@ -116,6 +175,7 @@
   EXPECT_FLOAT_EQ(stage.controller->baseMoveSpeed, 32.f);
   stage.Frames(2);
   EXPECT_NEAR(stage.speed(), 32.f, 1e-3f);
+  ExpectNear(stage.flatVelocity(), {32.f, 0.f, 0.f}, 1e-3f, "sprinting along the camera");
 
   // Released: the timer starts over, the speed stays until the stick moves again.
   stage.Stick({0.f, 0.f});
@@ -196,6 +256,34 @@
   EXPECT_EQ(stage.animator->GetInt("StrafeDirection"), 0);
 }
 
+TEST(Motor, ALockedTargetIsFacedOnAnySideWhereverTheCameraLooks) {
+  const Vector3 sides[] = {
+      {10.f, 3.f, 0.f}, {0.f, 3.f, 10.f}, {0.f, 3.f, -10.f}, {6.f, 3.f, 8.f}, {-8.f, 3.f, -6.f},
+  };
+  for (const Vector3& pose : kCameraPoses) {
+    MotorStage stage({.cameraEuler = pose});
+    ASSERT_TRUE(stage.Land());
+    auto* battle = stage.player->GetComponent<BattleManager>();
+    ASSERT_NE(battle, nullptr);
+    GameObject* enemy = stage.world.CreateObject("Enemy");
+    for (const Vector3& side : sides) {
+      enemy->transform().SetPosition(side);
+      battle->lockedTarget = &enemy->transform();
+      stage.Frames(2);  // far too short for a turn at the walking turn rate
+      const Vector3 to = side - stage.position();
+      EXPECT_NEAR(Math::Angle(stage.player->transform().forward(), Vector3{to.x, 0.f, to.z}), 0.f, 0.1f)
+          << "target at (" << side.x << ", " << side.z << "), camera yaw " << pose.y;
+    }
+    // The strafe is read from the stick, not from where the camera looks.
+    stage.Stick({0.8f, 0.f});
+    stage.Frames(3);
+    EXPECT_EQ(stage.animator->GetInt("StrafeDirection"), 2) << "camera yaw " << pose.y;
+    stage.Stick({-0.8f, 0.5f});
+    stage.Frames(3);
+    EXPECT_EQ(stage.animator->GetInt("StrafeDirection"), 4) << "camera yaw " << pose.y;
+  }
+}
+
 TEST(Motor, TheStickCountsOnlyWhilePlayingOrWon) {
   const std::pair<States, bool> cases[] = {{States::None, false},
                                            {States::Home, false},
@@ -209,6 +297,8 @@
     stage.Frames(20);
     EXPECT_EQ(stage.speed() > 9.f, moves) << "state " << static_cast<int>(state);
     EXPECT_EQ(stage.controller->moveInput.y > 0.f, moves) << "state " << static_cast<int>(state);
+    if (moves)
+      ExpectNear(stage.flatVelocity(), {10.f, 0.f, 0.f}, 1e-3f, "state " + std::to_string(static_cast<int>(state)));
   }
   // Some air moves take the stick away.
   MotorStage stage;
@@ -248,6 +338,35 @@
   EXPECT_NEAR(Math::Angle(stage.player->transform().forward(), Vec3::back), 0.f, 0.05f);
 }
 
+TEST(Motor, ATurnBelowAHalfTakesTheShorterWayAndStopsAtTheWalk) {
+  const Vector3 camera{20.f, 90.f, 0.f};
+  // Quarter turns to either side, then about 53 and 127 degrees.
+  const Vector2 sticks[] = {{0.f, 1.f}, {0.f, -1.f}, {-0.6f, 0.8f}, {0.6f, 0.8f}, {0.6f, -0.8f}};
+  for (Vector2 stick : sticks) {
+    MotorStage stage({.cameraEuler = camera});
+    ASSERT_TRUE(stage.Land());
+    stage.controller->SetRotation(Math::Identity());  // facing +Z
+    stage.Stick(stick);
+    const Vector3 walk = WalkVelocity(camera, stick, 1.f);
+    const float whole = Math::Angle(Vec3::forward, walk);
+    auto turned = [&] { return Math::Angle(Vec3::forward, stage.player->transform().forward()); };
+    auto left = [&] { return Math::Angle(stage.player->transform().forward(), walk); };
+    int frames = 0;
+    while (turned() < 1.f && frames < 10) {
+      stage.Frames();
+      ++frames;
+    }
+    ASSERT_LT(frames, 10) << Describe(stick);
+    // What is turned and what is left make up the whole turn only on the shorter way.
+    for (int i = 1; i <= 10; ++i) {
+      const float expected = std::min(whole, 720.f * kFixedFrame * i);
+      EXPECT_NEAR(turned(), expected, 0.1f) << Describe(stick) << " step " << i;
+      EXPECT_NEAR(left(), whole - expected, 0.1f) << Describe(stick) << " step " << i;
+      stage.Frames();
+    }
+  }
+}
+
 TEST(Motor, TheJumpButtonJumpsOnTheGroundDivesOnceInTheAirAndLandingReArms) {
   MotorStage stage;
   ASSERT_TRUE(stage.Land());
@@ -323,6 +442,29 @@
   stage.Stick({0.f, 1.f});
   stage.Frames(3);
   EXPECT_NEAR(stage.speed(), 10.f, 1e-3f);
+}
+
+TEST(Motor, SprintAndDiveBoostGoWhereTheWalkGoes) {
+  const Vector2 diagonal{0.6f, 0.8f};
+  for (const Vector3& pose : kCameraPoses) {
+    {
+      MotorStage sprint({.cameraEuler = pose, .speedTalent = 10});
+      ASSERT_TRUE(sprint.Land());
+      sprint.Stick(diagonal);
+      sprint.Seconds(3.2f);  // past the top talent's 3 s
+      ExpectNear(sprint.flatVelocity(), WalkVelocity(pose, diagonal, 35.f), 1e-2f,
+                 "sprint, " + Describe(pose, diagonal));
+    }
+    MotorStage dive({.cameraEuler = pose});
+    ASSERT_TRUE(dive.Land());
+    dive.Stick(diagonal);
+    dive.Frames(20);  // walking, and turned to the walk
+    dive.controller->OnJumpInput();
+    dive.Frames(5);
+    dive.controller->OnJumpInput();
+    dive.Frames(3);
+    ExpectNear(dive.flatVelocity(), WalkVelocity(pose, diagonal, 15.f), 1e-2f, "dive, " + Describe(pose, diagonal));
+  }
 }
 
 TEST(Motor, PlacementTurnsAndMovesAtOnceAndPhysicsCanBeSwitchedOff) {
